When the local HTTPS stub fails to start, the send tests give no reason. If it exits before printing its port, start_stub still returns a non-empty origin, so the test carries on against a server that isn't there. A stub that doesn't come up should stop the test at that point, with a failure saying what went wrong, so a broken environment isn't mistaken for a result about sending.

start_stub has an agreed way to signal failure: it returns an empty origin, and the comment above the rc check says the tests' ASSERT_FALSE(origin.empty()) stops on it. A failed pipe and a failed posix_spawnp both follow that. The port read does not. The loop ends on a line feed, on end of file or on a read error, and the code after it doesn't distinguish them. It closes the descriptor and appends whatever is in port to the loopback prefix.

Suppose the script throws on startup and node exits with code 1. The first read returns 0, port stays empty, and the function returns the prefix ending in a bare colon. That string is not empty, so the assertion passes. A test expecting a successful send then fails with a misleading connectivity message, and a test expecting no answer could probably pass without any server having run. With the new code the same exit gives an empty origin and the failure "the stub ended before printing its port (exit code 1)". When the stub prints 40123 and a line feed, the last read returns 1 and the origin ends in 40123, as it does today.

Checking port.empty() after the loop would catch the common case, but it would accept a port cut off halfway through the line, and it couldn't tell end of file from a read error. Keeping the result of the last read separates all three outcomes: 1 means the line feed arrived, 0 means the output ended first, and a negative value means the read failed. I save errno before close, because close may overwrite it.

At end of file I reap the child with waitpid, since its status is the useful part of the message, and I distinguish an exit code from a signal. stub_pid must then go back to -1, otherwise the fixture's cleanup would probably signal a pid that has already been reaped. After a read error the stub may still be running, so waiting there could hang. In that case I leave stub_pid set, so that TearDown can stop the process. The two branches that already return an empty origin gain a reason as well: posix_spawnp returns its error number in rc, so a missing node reads "cannot start node: No such file or directory" on Linux, while pipe reports through errno.

ADD_FAILURE suits this function because it is non-fatal and therefore allowed in one that returns a string, whereas the fatal ASSERT macros need a void return. The caller's assertion still does the stopping, so a failed start shows two failures, the first with the cause. I don't think this needs a test of its own, because it is fixture code and a deliberate failure would turn the run red. The existing tests should behave as before whenever the stub starts. std::strerror and errno need <cstring> and <cerrno>.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/internal.h"
 #include "diagnostics_support.h"
@@ -87,11 +89,15 @@
     }
   }
 
-  // Starts the stub answering `statuses` in turn; the origin to send to.
+  // Starts the stub answering `statuses` in turn; the origin to send to. Empty when the stub did
+  // not come up, with the reason added as a test failure.
   std::string start_stub(const std::string& statuses) {
     // The stub prints its listening port on stdout; listen(0) lets the system choose a free one.
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the stub's port: " << std::strerror(errno);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -108,17 +114,36 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read below ends if the stub exits without printing.
     close(out[1]);
-    // On spawn failure the empty origin makes the tests' ASSERT_FALSE(origin.empty()) stop them.
+    // On any failure the empty origin makes the tests' ASSERT_FALSE(origin.empty()) stop them.
     if (rc != 0) {
       close(out[0]);
       stub_pid = -1;
+      ADD_FAILURE() << "cannot start node: " << std::strerror(rc);
       return {};
     }
     // Reads one byte at a time up to the first line feed, so nothing past the port is consumed.
     std::string port;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') port += c;
+    ssize_t got;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') port += c;
+    const int read_error = got < 0 ? errno : 0;
     close(out[0]);
+    if (got < 0) {
+      // The stub may still run; TearDown stops it.
+      ADD_FAILURE() << "cannot read the stub's port: " << std::strerror(read_error);
+      return {};
+    }
+    if (got == 0) {
+      // The output ended before a whole line, so the stub is gone; reaped here for its status.
+      int status = 0;
+      waitpid(stub_pid, &status, 0);
+      stub_pid = -1;
+      ADD_FAILURE() << "the stub ended before printing its port ("
+                    << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)))
+                    << ")";
+      return {};
+    }
     return "https://127.0.0.1:" + port;
   }
 
